The builder puts together two of its DER structures by hand. The EnrollmentCspProvider value is glued from separately encoded pieces, wrapped as an OCTET STRING and relabelled as a SEQUENCE. The DigestInfo is a fixed header with the hash appended, so a hash of another length gets wrong length octets. The supported digests are also listed twice, and the two lists must agree. Have OpenSSL encode both structures whole, and list each digest once. Output for correct input must stay byte for byte the same. A hash of unexpected length should get matching lengths, and texts for internal encoding failures may change.

Two places in this builder produce DER without letting an encoder see the structure as a whole. One is setEnrollmentCspProviderAttribute, the other is createPkcs1DigestInfo. Both give the right bytes for correct input, so this is a rewrite of how the bytes come about, and the bytes themselves have to stay the same.

The attribute value is SEQUENCE { INTEGER 1, BMPString, BIT STRING }. Today I find three separate objects there, each allocated, checked, encoded through toDer and checked again. The three encodings are concatenated and put into an ASN1_OCTET_STRING only so that the encoder computes the length octets. After that, sequence[0] is overwritten with 0x30, which turns tag 0x04 into a SEQUENCE tag. It works because both tags are one byte long and the length octets do not depend on the tag, but a reader has to know that to trust the code.

createPkcs1DigestInfo keeps four hex headers and appends the hash to the chosen one. Each header already contains two lengths that depend on the hash: the length of the outer SEQUENCE and the length of the OCTET STRING. The comment there admits that the hash length is not checked. For a hash of any other length the header therefore describes bytes that are not there, or fewer bytes than follow.

The third awkward point connects createPkcs1DigestInfo with setSignature. Each has its own switch over CKM_SHA_1, CKM_SHA256, CKM_SHA384 and CKM_SHA512, one choosing a header and the other choosing a signature NID. The caller in pkcs11manager.cpp passes the same getCsrDigestMechanism() to both functions, so the two lists describe one fact. If somebody extends only one of them, the digest is accepted at one step and refused at the other.

For the attribute value I declare the structure with the ASN.1 template macros from openssl/asn1t.h. An EnrollmentCspProvider struct holds the three fields, and ASN1_SEQUENCE lists them in order. ASN1_item_new then allocates the value with its fields, ASN1_item_i2d encodes it whole, and ASN1_item_free releases everything. Three small functions wrap these calls, because Owned needs a named release function and toDer needs an encoder that takes the object and a buffer pointer.

I considered keeping the concatenation and only computing the SEQUENCE header differently, for example with ASN1_put_object. That would remove the tag overwrite, but the separate encodings and their checks would remain, and the field order would still be implied by a string concatenation. The template states the layout in one spot and needs a single encoding step.

The DigestInfo needs no template of its own. OpenSSL already has X509_SIG, which is an algorithm identifier followed by an OCTET STRING, and i2d_X509_SIG fits toDer directly. X509_SIG_getm returns pointers to the two parts, which the X509_SIG continues to own, so only the outer object gets an Owned wrapper. The identifier must carry an explicit NULL parameter, because all four present headers contain 05 00 after the OID. Passing V_ASN1_NULL to X509_ALGOR_set0 does that, just as setSignature already does for the signature algorithm.

The supported digests move into one table that holds the mechanism, the digest NID and the signature NID, with a lookup that returns a null pointer for anything else. Each function keeps its own refusal. createPkcs1DigestInfo still throws AlgorithmNotSupported, and setSignature still throws its text with the mechanism number. In setSignature the order of checks also stays: signing mechanism first, then digest, then the missing request.

Take the provider name "ab". The present lines encode 02 01 01, then 1E 04 00 61 00 62, then 03 01 00, which is twelve bytes of content. The OCTET STRING gives 04 0C in front of them, and the overwrite makes it 30 0C. With the template the encoder writes 30 0C followed by the same twelve bytes. For the name "A" the content is ten bytes and both ways start with 30 0A.

Now take the digest. With CKM_SHA256 and a 32-byte hash, the present header is 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20, and the hash follows, 51 bytes in all. X509_SIG gives the same 51 bytes. If a 20-byte hash is passed with CKM_SHA256 by mistake, today's result still claims 0x31 and 0x20, although only 20 bytes follow the header. The new result starts with 30 25 and announces the hash with 04 14, so it is well-formed DER. It is still not a SHA-256 DigestInfo that anyone should sign, but its lengths are true. I do not turn this case into a refusal, because the function does not refuse it today.

The provider name needs some care. OPENSSL_utf82uni stays as the converter, so every name converts exactly as before, and the two-byte terminator is still cut off before ASN1_STRING_set. An empty name still leaves a BMPString of length zero, encoded as 1E 00. I prefer this to ASN1_mbstring_ncopy, which applies its own rules about which characters fit a BMPString and so could refuse names that are accepted now. The signature field needs no code, because a freshly created BIT STRING is empty and encodes as 03 01 00.

What a caller can notice besides the odd-length hash is limited to failures inside OpenSSL. Nine texts that name the individual allocation and encoding calls for the EnrollmentCspProvider value disappear, and two take their place, one for ASN1_item_new and one for ASN1_item_i2d. The texts for ASN1_INTEGER_set, OPENSSL_utf82uni and ASN1_STRING_set remain. createPkcs1DigestInfo could not fail in OpenSSL before, since it only joined byte arrays. It now allocates and encodes, so it gets checks that throw an AppException like the other steps.

There are two compile-time points to watch. The template macros define a static array and a function named after the struct, so I put them into the anonymous namespace, where they cannot clash with another translation unit. The ASN1_item functions take ASN1_VALUE pointers, hence the reinterpret_cast in the wrappers. I leave out IMPLEMENT_ASN1_FUNCTIONS because it would also generate a decoder that nothing here calls.

A test should pin the bytes and not the route to them. For each of the four mechanisms, a hash of the right size should give the RFC 8017 header plus the hash. The attribute value for a short name and for an empty name should match literal hex, and a name long enough to push the content past 127 bytes should show a long-form length. A hash of another length is worth one case that decodes the result and finds the hash intact. The existing use with a SHA-256 hash of the request info should give the same DigestInfo as before.

@@ -6,13 +6,15 @@
  * setSignature attaches the result under the matching algorithm, and getPemEncodedRequest writes
  * the finished request. The four setters refuse a second call, out-of-order steps and failed
  * OpenSSL calls throw an AppException, and every OpenSSL object is freed by its Owned wrapper on
- * every path.
+ * every path. The EnrollmentCspProvider value and the DigestInfo are filled in as typed ASN.1
+ * structures, so their tags and lengths come from the OpenSSL encoder.
  */
 #include "pkcs10request.h"
 
 #include "appexception.h"
 
 #include <openssl/asn1.h>
+#include <openssl/asn1t.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/buffer.h>
@@ -55,6 +57,66 @@
 }
 
 const unsigned char* asBytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// The value of the EnrollmentCspProvider attribute:
+//   SEQUENCE { INTEGER keySpec, BMPString providerName, BIT STRING signature }
+struct EnrollmentCspProvider
+{
+    ASN1_INTEGER* keySpec;
+    ASN1_BMPSTRING* providerName;
+    ASN1_BIT_STRING* signature;
+};
+
+// The template tells OpenSSL the order and the types of the fields. It defines the function
+// EnrollmentCspProvider_it, which ASN1_ITEM_rptr calls below.
+ASN1_SEQUENCE(EnrollmentCspProvider) = {
+    ASN1_SIMPLE(EnrollmentCspProvider, keySpec, ASN1_INTEGER),
+    ASN1_SIMPLE(EnrollmentCspProvider, providerName, ASN1_BMPSTRING),
+    ASN1_SIMPLE(EnrollmentCspProvider, signature, ASN1_BIT_STRING)
+} ASN1_SEQUENCE_END(EnrollmentCspProvider)
+
+// Allocates the structure together with its three fields, all of them empty; null on failure.
+EnrollmentCspProvider* newEnrollmentCspProvider()
+{
+    return reinterpret_cast<EnrollmentCspProvider*>(ASN1_item_new(ASN1_ITEM_rptr(EnrollmentCspProvider)));
+}
+
+// Frees the structure and its fields.
+void freeEnrollmentCspProvider(EnrollmentCspProvider* value)
+{
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(value), ASN1_ITEM_rptr(EnrollmentCspProvider));
+}
+
+// Has the shape of an i2d function, so that toDer can use it.
+int encodeEnrollmentCspProvider(const EnrollmentCspProvider* value, unsigned char** der)
+{
+    return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(value), der, ASN1_ITEM_rptr(EnrollmentCspProvider));
+}
+
+// A supported digest: the PKCS#11 mechanism that makes the hash, the algorithm named in the
+// DigestInfo and the combined algorithm named beside the signature.
+struct DigestAlgorithm
+{
+    CK_MECHANISM_TYPE mechanism;
+    int digestNid;
+    int signatureNid;
+};
+
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {CKM_SHA_1, NID_sha1, NID_sha1WithRSAEncryption},
+    {CKM_SHA256, NID_sha256, NID_sha256WithRSAEncryption},
+    {CKM_SHA384, NID_sha384, NID_sha384WithRSAEncryption},
+    {CKM_SHA512, NID_sha512, NID_sha512WithRSAEncryption},
+};
+
+// Null for a mechanism that is not supported; each caller refuses it with its own text.
+const DigestAlgorithm* findDigestAlgorithm(CK_MECHANISM_TYPE mechanism)
+{
+    for (const DigestAlgorithm& algorithm : digestAlgorithms)
+        if (algorithm.mechanism == mechanism)
+            return &algorithm;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,15 +217,13 @@
     if (enrollmentCspProviderAttribute)
         throw APP_EXCEPTION(QStringLiteral("X509_ATTRIBUTE is already set for EnrollmentCspProvider attribute"));
 
-    Owned<ASN1_INTEGER, ASN1_INTEGER_free> keySpec(ASN1_INTEGER_new());
-    if (!keySpec)
-        throw APP_EXCEPTION(QStringLiteral("Function ASN1_INTEGER_new failed for EnrollmentCspProvider attribute"));
+    // value owns its three fields, which are filled in place below.
+    Owned<EnrollmentCspProvider, freeEnrollmentCspProvider> value(newEnrollmentCspProvider());
+    if (!value)
+        throw APP_EXCEPTION(QStringLiteral("Function ASN1_item_new failed for EnrollmentCspProvider attribute"));
     // The key specification in the attribute is always the integer 1.
-    if (!ASN1_INTEGER_set(keySpec.get(), 1))
+    if (!ASN1_INTEGER_set(value->keySpec, 1))
         throw APP_EXCEPTION(QStringLiteral("Function ASN1_INTEGER_set failed for EnrollmentCspProvider attribute"));
-    const QByteArray keySpecDer = toDer(i2d_ASN1_INTEGER, keySpec.get());
-    if (keySpecDer.isEmpty())
-        throw APP_EXCEPTION(QStringLiteral("Function i2d_ASN1_INTEGER failed for EnrollmentCspProvider attribute"));
 
     const QByteArray utf8 = providerName.toUtf8();
     unsigned char* uni = nullptr;
@@ -173,39 +233,16 @@
     Owned<unsigned char, freeOpenSslBytes> unicode(OPENSSL_utf82uni(utf8.constData(), utf8.size(), &uni, &uniLength));
     if (!unicode || uniLength < 2)
         throw APP_EXCEPTION(QStringLiteral("Function OPENSSL_utf82uni failed for EnrollmentCspProvider attribute"));
-    Owned<ASN1_BMPSTRING, ASN1_BMPSTRING_free> name(ASN1_BMPSTRING_new());
-    if (!name)
-        throw APP_EXCEPTION(QStringLiteral("Function ASN1_BMPSTRING_new failed for EnrollmentCspProvider attribute"));
     // The converter appends a two-byte terminator; a BMPString carries only the characters.
-    if (!ASN1_STRING_set(name.get(), unicode.get(), uniLength - 2))
+    if (!ASN1_STRING_set(value->providerName, unicode.get(), uniLength - 2))
         throw APP_EXCEPTION(QStringLiteral("Function ASN1_STRING_set failed for EnrollmentCspProvider attribute"));
-    const QByteArray nameDer = toDer(i2d_ASN1_BMPSTRING, name.get());
-    if (nameDer.isEmpty())
-        throw APP_EXCEPTION(QStringLiteral("Function i2d_ASN1_BMPSTRING failed for EnrollmentCspProvider attribute"));
-
-    Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free> signature(ASN1_BIT_STRING_new());
-    if (!signature)
-        throw APP_EXCEPTION(QStringLiteral("Function ASN1_BIT_STRING_new failed for EnrollmentCspProvider attribute"));
-    // The signature field stays an empty BIT STRING, whose DER is 03 01 00.
-    const QByteArray signatureDer = toDer(i2d_ASN1_BIT_STRING, signature.get());
-    if (signatureDer.isEmpty())
-        throw APP_EXCEPTION(QStringLiteral("Function i2d_ASN1_BIT_STRING failed for EnrollmentCspProvider attribute"));
-
-    // The three encodings wrapped as an OCTET STRING get their length octets from the encoder;
-    // turning the tag 0x04 into 0x30 then makes the SEQUENCE.
-    const QByteArray content = keySpecDer + nameDer + signatureDer;
-    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(ASN1_OCTET_STRING_new());
-    if (!octets)
-        throw APP_EXCEPTION(QStringLiteral("Function ASN1_OCTET_STRING_new failed for EnrollmentCspProvider attribute"));
-    if (!ASN1_OCTET_STRING_set(octets.get(), asBytes(content), content.size()))
-        throw APP_EXCEPTION(QStringLiteral("Function ASN1_OCTET_STRING_set failed for EnrollmentCspProvider attribute"));
-    QByteArray sequence = toDer(i2d_ASN1_OCTET_STRING, octets.get());
+
+    // The signature field stays the empty BIT STRING it was created as, whose DER is 03 01 00.
+    // With the name "ab" the fields are 02 01 01, 1E 04 00 61 00 62 and 03 01 00, which is twelve
+    // bytes, and the encoder writes 30 0C in front of them.
+    const QByteArray sequence = toDer(encodeEnrollmentCspProvider, value.get());
     if (sequence.isEmpty())
-        throw APP_EXCEPTION(QStringLiteral("Function i2d_ASN1_OCTET_STRING failed for EnrollmentCspProvider attribute"));
-    // With the name "ab" the content is 02 01 01, 1E 04 00 61 00 62 and 03 01 00, which is twelve
-    // bytes. The encoder writes 04 0C and then the content, and only the first byte changes,
-    // giving a SEQUENCE of length 12.
-    sequence[0] = char(0x30);
+        throw APP_EXCEPTION(QStringLiteral("Function ASN1_item_i2d failed for EnrollmentCspProvider attribute"));
 
     enrollmentCspProviderAttribute = createAttribute(enrollmentCspProviderOid, sequence,
                                                      QStringLiteral("EnrollmentCspProvider"));
@@ -251,22 +288,33 @@
 
 QByteArray Pkcs10Request::createPkcs1DigestInfo(const QByteArray& hash, CK_MECHANISM_TYPE digestMechanism)
 {
-    // DigestInfo headers of RFC 8017, section 9.2, note 1.
-    static const QByteArray sha1 = QByteArray::fromHex("3021300906052b0e03021a05000414");
-    static const QByteArray sha256 = QByteArray::fromHex("3031300d060960864801650304020105000420");
-    static const QByteArray sha384 = QByteArray::fromHex("3041300d060960864801650304020205000430");
-    static const QByteArray sha512 = QByteArray::fromHex("3051300d060960864801650304020305000440");
-    // CKM_RSA_PKCS signs the given bytes without hashing them, so the hash needs this DigestInfo
-    // around it. The hash is appended as given and its length is not checked here. The mechanism
-    // must be the one later passed to setSignature, whose algorithm identifier names the same
-    // hash.
-    switch (digestMechanism) {
-    case CKM_SHA_1: return sha1 + hash;
-    case CKM_SHA256: return sha256 + hash;
-    case CKM_SHA384: return sha384 + hash;
-    case CKM_SHA512: return sha512 + hash;
-    default: throw APP_EXCEPTION(QStringLiteral("AlgorithmNotSupported"));
-    }
+    // CKM_RSA_PKCS signs the given bytes without hashing them, so the hash needs a DigestInfo
+    // around it. The mechanism must be the one later passed to setSignature, whose algorithm
+    // identifier names the same hash.
+    const DigestAlgorithm* digest = findDigestAlgorithm(digestMechanism);
+    if (!digest)
+        throw APP_EXCEPTION(QStringLiteral("AlgorithmNotSupported"));
+
+    // X509_SIG is OpenSSL's type for the DigestInfo of RFC 8017, section 9.2: an algorithm
+    // identifier followed by the hash as an OCTET STRING.
+    Owned<X509_SIG, X509_SIG_free> digestInfo(X509_SIG_new());
+    if (!digestInfo)
+        throw APP_EXCEPTION(QStringLiteral("Unable to allocate X509_SIG structure"));
+    // Both parts stay owned by digestInfo.
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* octets = nullptr;
+    X509_SIG_getm(digestInfo.get(), &algorithm, &octets);
+    // The headers listed in RFC 8017 carry an explicit NULL parameter.
+    if (!X509_ALGOR_set0(algorithm, OBJ_nid2obj(digest->digestNid), V_ASN1_NULL, nullptr))
+        throw APP_EXCEPTION(QStringLiteral("Function X509_ALGOR_set0 failed for DigestInfo"));
+    // The hash is taken as given. Its length is not compared with the digest, but the encoded
+    // lengths always follow from it.
+    if (!ASN1_OCTET_STRING_set(octets, asBytes(hash), hash.size()))
+        throw APP_EXCEPTION(QStringLiteral("Function ASN1_OCTET_STRING_set failed for DigestInfo"));
+    const QByteArray der = toDer(i2d_X509_SIG, digestInfo.get());
+    if (der.isEmpty())
+        throw APP_EXCEPTION(QStringLiteral("Unable to DER encode X509_SIG structure"));
+    return der;
 }
 
 void Pkcs10Request::setSignature(const QByteArray& signature, unsigned long digestMechanism,
@@ -276,14 +324,9 @@
     // algorithm.
     if (signingMechanism != CKM_RSA_PKCS)
         throw APP_EXCEPTION(QStringLiteral("Signing mechanism %1 is not supported").arg(signingMechanism));
-    int algorithmNid = NID_undef;
-    switch (digestMechanism) {
-    case CKM_SHA_1: algorithmNid = NID_sha1WithRSAEncryption; break;
-    case CKM_SHA256: algorithmNid = NID_sha256WithRSAEncryption; break;
-    case CKM_SHA384: algorithmNid = NID_sha384WithRSAEncryption; break;
-    case CKM_SHA512: algorithmNid = NID_sha512WithRSAEncryption; break;
-    default: throw APP_EXCEPTION(QStringLiteral("Digesting mechanism %1 is not supported").arg(digestMechanism));
-    }
+    const DigestAlgorithm* digest = findDigestAlgorithm(digestMechanism);
+    if (!digest)
+        throw APP_EXCEPTION(QStringLiteral("Digesting mechanism %1 is not supported").arg(digestMechanism));
     // The mechanisms are checked before the request, so an unsupported one is reported even when
     // the info was never built.
     if (!request)
@@ -293,7 +336,7 @@
     if (!algorithm)
         throw APP_EXCEPTION(QStringLiteral("Unable to allocate X509_ALGOR structure"));
     // V_ASN1_NULL gives the algorithm identifier an explicit NULL parameter.
-    if (!X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(algorithmNid), V_ASN1_NULL, nullptr))
+    if (!X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(digest->signatureNid), V_ASN1_NULL, nullptr))
         throw APP_EXCEPTION(QStringLiteral("Function X509_ALGOR_set0 failed"));
     // set1 takes its own copy, so algorithm is still freed by its wrapper.
     if (!X509_REQ_set1_signature_algo(request.get(), algorithm.get()))
